When a one-shot line fails in vectrin, the rounds case can still pass, because only the outcome of the last line evaluated counts. A failure on any line in any pass should mark the case failed, and the error should name the line, since a line that stops early makes vectrin's time meaningless.

The check at the end of `timeOneShotRounds` reads `ErrorCode` once, and its comment claims that a line which failed at any point marks the case failed. That is not so. `startLexer` begins each statement by clearing `ErrorCode`, so after a pass the variable describes only the last text that `vectrinPass` evaluated. `vectrinPass` also ignores the `bool` that `evaluateStatement` returns, so an earlier failure is lost as soon as the next line starts.

Suppose the list holds `1/0` followed by `2+3`. The first sets `ErrorCode` to 18, division by zero, and the second clears it again. With the present lines the final test sees 0 and the case passes, although its median includes a line that stopped at an error. With the new lines the first failure stores the pointer to `1/0`, `2+3` leaves it alone, and the case ends with "a one-shot line failed in vectrin: 1/0". If the failing line comes last, the case fails today as well, but the message does not say which line it was.

I record the failure inside the pass, from the return value, because that is the one moment when it is known. Testing `ErrorCode` after each round would still see only the last line, and one extra checking pass after the timing would miss a failure that happened in an earlier round. The cost in the timed loop is one branch per line, which is negligible beside parsing an expression. I keep the first failing line and not the latest, since later failures may follow from it. Storing the pointer is enough, because the texts come from the constant array `oneShotExpressions`.

The stored line has to be cleared where `oneShotTimes` is reset, otherwise a second run of the case would inherit an old failure. The medians and `rounds` are still filled in when a line fails, as they are now. A test should put a failing line before a good one and expect the error to name it, and then expect a clean run afterwards to report nothing.

@@ -21,12 +21,17 @@
 
 using Pass = void (*)();
 
+// The first one-shot line that failed in vectrin during this run of the case, or nullptr. Noted
+// as it happens, because the next statement clears ErrorCode.
+const char* failedLine = nullptr;
+
 void vectrinPass() {
     Value value;
     for (const char* text : oneShotExpressions) {
         // Each pass evaluates every one-shot line once, and the result is kept live so the work
         // cannot be optimised away.
-        evaluateStatement(text, value);
+        bool evaluated = evaluateStatement(text, value);
+        if (!evaluated && failedLine == nullptr) failedLine = text;
         benchmark::DoNotOptimize(value);
     }
 }
@@ -91,8 +96,9 @@
 }
 
 void timeOneShotRounds(benchmark::State& state) {
-    // Resetting first keeps no median from an earlier run of this case.
+    // Resetting first keeps no median and no failure from an earlier run of this case.
     oneShotTimes = OneShotTimes();
+    failedLine = nullptr;
     std::vector<Evaluator> evaluators = {
         {vectrinPass, &oneShotTimes.vectrin, {}},
         {muparserPass, &oneShotTimes.muparser, {}},
@@ -116,9 +122,12 @@
     }
     for (Evaluator& evaluator : evaluators) *evaluator.median = medianOf(evaluator.passNs);
     oneShotTimes.rounds = timedRounds;
-    // The engine's error code is checked once after every round, so a line that failed at any
-    // point marks the case failed.
-    if (ErrorCode != 0) state.SkipWithError("a one-shot line failed in vectrin");
+    // vectrinPass notes the first failure of any pass, so a line that failed at any point marks
+    // the case failed, even when the lines after it succeeded.
+    if (failedLine != nullptr) {
+        std::string message = std::string("a one-shot line failed in vectrin: ") + failedLine;
+        state.SkipWithError(message.c_str());
+    }
 }
 
 }  // namespace
